When an interstitial ad cannot be shown, the game hears nothing and no replacement is requested. The error callback passed with the interstitial should also receive "failedToShow" in that case, and a fresh interstitial should be requested at once, so a later attempt has an ad ready.

In the interstitial switch of onAdEvent, ShowFailed shares an empty branch with Shown and Success. A provider that reports it could not put the interstitial on screen therefore causes no action at all. Closed calls requestInterstitial and LoadFailed schedules a retry, but a failed show does neither. If the provider has dropped the ad by then, the slot stays empty until something else asks for a load. The caller's callback in onInterstitialError_ is also left uncalled, although LoadFailed already uses it to report trouble.

I give ShowFailed its own branch that calls requestInterstitial and then reports "failedToShow" through the stored callback. I prefer an immediate request to the kRetryDelay path, because a failed show says nothing about whether loading works. If the new load fails, LoadFailed still applies the delay. Reusing onInterstitialError_ means callers pass nothing new, and the distinct text lets them tell this case from "faildToLoad", whose spelling I leave alone because callers may compare against it.

The callback is copied into a local, as in LoadFailed. It may start another show that replaces onInterstitialError_, and the function being run must not be overwritten during its own call. It also stays stored, so if the replacement load then fails, the same callback hears "faildToLoad" as well. That matches how it already survives repeated failed loads, and the comment there has to speak of failed shows too. The request comes before the callback, so a callback that shows again finds the replacement already requested. An empty callback is skipped, but the request still happens.

Take an Interstitial event of kind ShowFailed with a callback that stores its argument in a string. Today the string stays empty and no load is requested; with the new branch it becomes "failedToShow" and requestInterstitial runs once. A Shown event does nothing before or after. A test should make the provider fail a show, then check the text and that one more interstitial load is requested when the provider is no longer ready. It should also check that a failed show without a callback still leads to that load.

@@ -2,8 +2,8 @@
  * Keeps one rewarded and one interstitial ad loaded through an ad provider and answers the callers
  * through stored callbacks. Awake creates the provider and starts the first loads once
  * initialization succeeds; from then on onAdEvent clears the loading flags, schedules retries and
- * asks for a replacement after a close. The static entry points reach the component through
- * instance and have no effect while it is null.
+ * asks for a replacement after a close or a failed show. The static entry points reach the
+ * component through instance and have no effect while it is null.
  */
 #include "services/GoogleAdHelper.h"
 
@@ -128,7 +128,7 @@
             break;
         case K::LoadFailed: {
             interstitialLoading_ = false;
-            // Copied, not moved: the callback stays stored for later failed loads until
+            // Copied, not moved: the callback stays stored for later failed loads and shows until
             // showIntersitialAd replaces it.
             ErrorCallback cb = onInterstitialError_;
             sched.delay(kRetryDelay, [this] { requestInterstitial(); }, this, engine::TimeMode::Unscaled);
@@ -138,9 +138,17 @@
         case K::Closed:
             requestInterstitial();
             break;
+        case K::ShowFailed: {
+            // Copied as for a failed load: the callback may call showIntersitialAd, which replaces
+            // the stored one while this one is still running.
+            ErrorCallback cb = onInterstitialError_;
+            // Requested without the retry delay, since it was the show that failed and not a load.
+            requestInterstitial();
+            if (cb) cb("failedToShow");
+            break;
+        }
         case K::Shown:
         case K::Success:
-        case K::ShowFailed:
             break;
     }
 }
